Removing a queue entry and playing one are handled by two handlers that are identical except for the request they post to the UI thread. Keep the steps they share in one place so the two cannot drift apart, with both routes answering exactly as today.

`remove` and `play` have the same three-statement body: check the request with `admit`, turn the path part into a row with `queuerow`, and pass the result of a `UiEvents` call to `posted` when the row is not negative. They differ only in that call, `postqueueremove` or `postqueueplay`. A later change to how a queue entry is checked or answered has to be made twice, and forgetting one copy would make the two routes behave differently.

Both `UiEvents` functions are const members that take one `int32_t` and return `bool`, and neither is overloaded. One handler, `queueentry`, can therefore take a pointer to the member function, and each route names the one it wants. I prefer this to a flag such as `bool play`, which would bring back a branch and read poorly in the route. I also prefer it to a `std::function`, which adds a wrapper for no gain. Keeping `remove` and `play` as thin forwarders would leave two extra names that say nothing the routes do not. `move` stays separate, because it posts two rows.

The order of the steps matters and does not change: a request that `admit` turns away returns before the row is looked up, and a negative row posts nothing. With three entries in the queue, `DELETE /api/queue/1` calls `events.postqueueremove(1)` today, and afterwards it makes the same call through the pointer. `POST /api/queue/7/play` on that queue should get -1 from `queuerow`, which probably writes the error reply itself; nothing is posted before or after.

The new risk is passing the wrong member function, since both have the same type and the compiler would accept a swap. A test should therefore send one request to each route and check that the decoded event is `QueueRemove` for the first and `QueuePlay` for the second, with the row from the path as its value. It should also check that a row past the end of the queue posts no event on either route.

@@ -81,16 +81,12 @@
                events.postqueuemove(static_cast<int32_t>(from), static_cast<int32_t>(to)));
     }
 
-    void remove(const Request& request, Response& response, const std::string& text) const {
+    // Asks the UI thread, through `post`, for something to happen to the entry a path part names.
+    void queueentry(const Request& request, Response& response, const std::string& text,
+                    bool (UiEvents::*post)(int32_t) const) const {
         if (!admit(request, response)) return;
         const int row = queuerow(text, response);
-        if (row >= 0) posted(response, events.postqueueremove(row));
-    }
-
-    void play(const Request& request, Response& response, const std::string& text) const {
-        if (!admit(request, response)) return;
-        const int row = queuerow(text, response);
-        if (row >= 0) posted(response, events.postqueueplay(row));
+        if (row >= 0) posted(response, (events.*post)(row));
     }
 
     // Moves what plays: {"position": seconds into the file} or {"offset": seconds from here}.
@@ -145,11 +141,12 @@
     server_.Post("/api/queue/move", [routes](const Request& q, Response& r) { routes.move(q, r); });
     bodiless_.add(server_, "DELETE", "/api/queue/([0-9]+)",
                   [routes](const Request& q, Response& r, const std::smatch& m) {
-                      routes.remove(q, r, m[1]);
+                      routes.queueentry(q, r, m[1], &UiEvents::postqueueremove);
                   });
-    bodiless_.add(
-        server_, "POST", "/api/queue/([0-9]+)/play",
-        [routes](const Request& q, Response& r, const std::smatch& m) { routes.play(q, r, m[1]); });
+    bodiless_.add(server_, "POST", "/api/queue/([0-9]+)/play",
+                  [routes](const Request& q, Response& r, const std::smatch& m) {
+                      routes.queueentry(q, r, m[1], &UiEvents::postqueueplay);
+                  });
     bodiless_.add(
         server_, "DELETE", "/api/token",
         [routes](const Request& q, Response& r, const std::smatch&) { routes.forget(q, r); });
